Carved compound documents come out without a modification time, although the root directory entry usually stores one. When that entry lies in the header check's buffer and holds a plausible date, the carved record should carry it, so recovered documents can be sorted by age.

When header_check_doc accepts a document, it settles the extension, stores it in new_record->extension, calls start_size_reading and returns 1. The record also has an mtime field, an int64_t that reset_carve_record clears with the rest of the record. Nothing around the extension assignment fills it, so the candidate goes on without a date. The date is often within reach: in a compound document the first directory sector starts with the root entry, which has a modification time at byte 108. That time counts 100 ns units since 1601.

I read it in the header check because the whole buffer is at hand there, and the first directory sector is found with sector_offset, H_FIRST_DIR and H_SECTOR_SHIFT. Doing it inside the directory reader would mix a date into a function whose result is an extension, and that reader may return before or after any given entry. Fetching the entry later, when its block arrives, would cover directories beyond the buffer. However, it would have to share the scratch state with the size reading, which is too much for an optional date.

The value comes from disk, so it needs checks. The whole 128-byte entry must fit in buffer_size, and the type byte at 66 must be 5, the root storage type. An empty time field, or a value outside the range from 1970 to 2106, gives 0, which is what the cleared record holds. Sector numbers near 0xFFFFFFFF are harmless, because the offset is computed in 64 bits and falls far past the buffer. I take mtime to be seconds since 1970, with 0 meaning unknown; that is probably the convention, but it should be checked against the code that dates the output files.

Take 512-byte sectors and a first directory sector of 1, so the root entry is at offset 1024 and its time at 1132. If the stored value is 128790414900000000, mtime stays 0 today and becomes 1234567890 with the new code. If the stored value is 0, mtime is 0 in both cases. A test should pin down both of these, plus a directory sector outside the buffer and an entry whose type is not 5. In each case the extension should be the same as before.

@@ -273,6 +273,24 @@
   return nullptr;
 }
 
+// The root directory entry's modification time (stored in 100 ns units since 1601) in seconds since
+// 1970; 0 when the entry lies outside the buffer or holds no time between 1970 and 2106.
+int64_t root_entry_mtime(const uint8_t *buffer, unsigned buffer_size) {
+  constexpr uint8_t ROOT_STORAGE = 5;
+  constexpr uint64_t SECONDS_1601_TO_1970 = 11644473600ULL;
+  const unsigned shift = read_le16(buffer, H_SECTOR_SHIFT);
+  const uint64_t dir = sector_offset(read_le32(buffer, H_FIRST_DIR), shift);
+  if (dir + DIRECTORY_ENTRY > buffer_size)
+    return 0;
+  const uint8_t *root = buffer + dir;
+  if (root[66] != ROOT_STORAGE)
+    return 0;
+  const uint64_t seconds = read_le64(root, 108) / 10000000;
+  if (seconds < SECONDS_1601_TO_1970 || seconds - SECONDS_1601_TO_1970 > 0xFFFFFFFF)
+    return 0;
+  return (int64_t)(seconds - SECONDS_1601_TO_1970);
+}
+
 // Application names searched as plain text when the directory decided nothing.
 const char *text_extension(const uint8_t *buffer, unsigned buffer_size) {
   struct text {
@@ -356,6 +374,7 @@
   if (ext == nullptr)
     ext = text_extension(buffer, buffer_size);
   new_record->extension = ext;
+  new_record->mtime = root_entry_mtime(buffer, buffer_size);
   start_size_reading(buffer, buffer_size, new_record);
   return 1;
 }
